When the game departs from a recording, quadrill-sim prints one line about the departure and exits with code 1. The arena the recording expects and the arena the game holds are both lost, so finding the cause means working backwards from a single difference. Let a user set the environment variable `QUADRILL_SIM_DEPARTURE` to a path prefix. On a departure, both arenas should then be saved as `PREFIX.expected` and `PREFIX.game`, with a short comparison on standard error. If the game has already ended, only the expected arena can be saved, and the output should say so. Without the variable, output and exit codes stay the same.

When a `check` command fails today, `check` returns false because `session.departure` is no longer empty. The loop in `runSimScript` prints that text on standard error, sets `g_quiet` and returns `kDeparted`, which is 1. That one line is all the user gets. The two states that were just compared, `replaySession().expected` and the game's own boxes and settings, are never written anywhere.

This matters because a departure is usually a symptom. If one crate ends up in the wrong place, the useful questions are whether its neighbours moved too, whether the velocity or the position changed, and whether a setting differs. One kept difference answers none of them. A user could add `dump` or `save` commands before the check, but that means changing the recording, and neither command shows the expected side.

Both halves are available at the moment of failure. The session holds the expected arena as an `ArenaState`, and `captureArena` produces the game's arena in the same type. `writeArenaFile` writes either one as arena text, one box per line, which an ordinary text comparison handles well. So I need no new format, only a place to keep the captured state and a way for the user to ask for the files.

For the request itself I choose an environment variable, `QUADRILL_SIM_DEPARTURE`, holding a path prefix. A new script command would have to be known to the script parser, and it would put a debugging aid inside recordings. A new parameter of `runSimScript` would change a signature that the tool's `main` calls with three arguments. An environment variable also lets someone repeat a failing run without touching the script or the way the tool is started. An unset variable and an empty one both mean that nothing is asked for.

The capture has to happen inside `check`, on the program's thread, directly after `session.runScheduled()`. That is the state the comparison has just read, and no other command can run in between. Capturing later in the loop would probably give the same values, but it would rest on nothing having touched the game since then. It would also need its own test for whether the game is still alive. I capture only when a departure exists and the variable is set, so a passing check does no additional copying.

One case cannot give both files. When the input before the check ends the game, `game.settle()` returns with `game.ended()` true, and the comparison has been made by the game's shutdown while the boxes were still there. Afterwards there is no game arena to copy. The expected state still lives in the session, so I save that and print that the game had already ended. Capturing before `settle` is no substitute, because that state precedes the pending input and is not the one that was compared.

Old files need some care. If a first run leaves `PREFIX.game` behind and a second run departs during shutdown, the old file would sit next to a fresh `PREFIX.expected` and look like its partner. The same happens when a write fails. So on a departure I remove both names before writing anything. A run that does not depart leaves them alone.

A failed write must not hide the departure. The departure line is printed first, as it is now. If `writeArenaFile` then fails, its reason goes to standard error along with the path, passed through `printable` as the other messages here do. The result stays `kDeparted`, since the recording did depart whether or not the files could be kept. Turning this into `kCommandFailed` would make the exit code depend on a diagnostic.

Besides the files, I want a short comparison on standard error, because an arena can hold many thousands of boxes and the scale of the problem is the first thing to know. Every differing setting is printed both ways. For boxes I print how many differ out of the larger count, and then the two lines of the first one that differs. Listing every differing box would flood the terminal, and the files already carry that detail.

Boxes are compared with `memcmp` over `BoxState`, which is declared to have no padding precisely so that it can be compared as bytes. This treats a NaN as equal to the same NaN, which `==` on floats would not, and a recording may legitimately expect one. Settings are compared through the text that `arenaSettingsLines` produces, so I do not repeat the list of fields here. If the lists have different lengths, the surplus boxes count as differing, and the side without the box prints that it has none.

Take a recording with 10 boxes in which box 7 should have position x 1.5 but the game holds 1.25, with everything else equal and the variable set to `/tmp/run`. The present code prints the departure text and returns 1. The new code prints the same text, writes `/tmp/run.expected` and `/tmp/run.game`, reports `1 of 10 boxes differ`, shows the line of box 7 from both sides, and still returns 1. With the variable unset, `keepDeparture` returns at once and the result matches the present one.

As a second example, suppose the expected arena has 10 boxes and the game has 9, with the first 9 identical. The common length is 9, so the count starts at 1 and the first difference is index 9. The output is `1 of 10 boxes differ`, then the expected line of box 9 against `no box 9`. A comparison that reports `0 of 10 boxes differ` and no setting is also possible, if only the recorded digest disagrees. That is useful to see, because it suggests that an expected value is missing from the recording.

The saved files are meant for reading and comparing. They are not guaranteed to load back into the game: the strict reading of a saved arena requires finite, playable values, while a recording may hold anything the game did. I leave such values as they are, since a NaN is often exactly what one is looking for. I am assuming that `writeArenaFile` writes them without complaint, which still has to be checked.

A test should run a recording with one altered expected value and pin down exit code 1, both files, and the reported count. Another should end the game just before a failing check, with an old `PREFIX.game` in place, and confirm that the old file is gone and the expected one is present. A prefix in a folder that does not exist should still give exit code 1. Finally, the same altered recording without the variable should print only the departure line and create no files.

@@ -3,12 +3,18 @@
 // The real WinMain runs on the recording device (or, when the script takes
 // screenshots, the OpenGL renderer off-screen) with a manual clock; each
 // frame command advances the clock and lets exactly one frame run.
+//
+// With QUADRILL_SIM_DEPARTURE=PREFIX in the environment, a game that departs
+// from its recording leaves two arena files, PREFIX.expected (what the
+// recording expects) and PREFIX.game (what the game holds), and a short
+// comparison of them on standard error.
 #include "sim_run.h"
 
 #include <errno.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +41,8 @@
 constexpr int kDesktopHeight = 600;
 constexpr int kCommandFailed = 2;
 constexpr int kDeparted = 1;
+// The environment variable that asks for the arenas of a departure.
+constexpr char kDepartureVariable[] = "QUADRILL_SIM_DEPARTURE";
 
 // ---- Output ---------------------------------------------------------------------
 // The first write to standard output that fails stops the run; after that,
@@ -178,15 +186,120 @@
                      "may come from that\n", c.line, c.text.c_str(), gameVersion());
 }
 
+// ---- Departures -----------------------------------------------------------------
+// The session keeps one difference in words. When the environment asks for
+// them, both arenas are kept whole as well.
+struct DepartureFiles {
+    std::string prefix;    // empty: not asked for
+    bool captured = false; // `held` is the game's arena at the failed check
+    ArenaState held;
+
+    bool wanted() const { return !prefix.empty(); }
+    std::string expectedPath() const { return prefix + ".expected"; }
+    std::string gamePath() const { return prefix + ".game"; }
+};
+
+DepartureFiles departureFilesAskedFor()
+{
+    DepartureFiles files;
+    const char* prefix = std::getenv(kDepartureVariable);
+    if (prefix)
+        files.prefix = prefix;
+    return files;
+}
+
+void printDifference(const std::string& expected, const std::string& held)
+{
+    std::fprintf(stderr, "quadrill-sim:   expected: %s\n", expected.c_str());
+    std::fprintf(stderr, "quadrill-sim:   the game: %s\n", held.c_str());
+}
+
+void printDifferingSettings(const ArenaState& expected, const ArenaState& held)
+{
+    std::string expectedLines[kArenaSettingsLines];
+    std::string heldLines[kArenaSettingsLines];
+    arenaSettingsLines(expected, expectedLines);
+    arenaSettingsLines(held, heldLines);
+    for (size_t i = 0; i < size_t(kArenaSettingsLines); ++i) {
+        if (expectedLines[i] != heldLines[i])
+            printDifference(expectedLines[i], heldLines[i]);
+    }
+}
+
+std::string boxLine(const ArenaState& arena, size_t i)
+{
+    if (i >= arena.boxes.size())
+        return "no box " + std::to_string(i);
+    std::string line;
+    appendBoxLine(uint32_t(i), arena.boxes[i], line);
+    return line;
+}
+
+// How many boxes differ, and the first of them from both sides. A box that
+// only one side has differs; a NaN is the same as itself.
+void printDifferingBoxes(const ArenaState& expected, const ArenaState& held)
+{
+    const size_t common = std::min(expected.boxes.size(), held.boxes.size());
+    const size_t all = std::max(expected.boxes.size(), held.boxes.size());
+    size_t differing = all - common;
+    size_t first = common;
+    for (size_t i = common; i-- > 0;) {
+        if (std::memcmp(&expected.boxes[i], &held.boxes[i], sizeof(BoxState)) != 0) {
+            ++differing;
+            first = i;
+        }
+    }
+    std::fprintf(stderr, "quadrill-sim: %zu of %zu boxes differ\n", differing, all);
+    if (differing != 0)
+        printDifference(boxLine(expected, first), boxLine(held, first));
+}
+
+void keepArena(const std::string& path, const ArenaState& arena)
+{
+    std::string reason;
+    if (writeArenaFile(path, arena, nullptr, reason))
+        std::fprintf(stderr, "quadrill-sim: saved %s\n", printable(path).c_str());
+    else
+        std::fprintf(stderr, "quadrill-sim: cannot save %s: %s\n", printable(path).c_str(), reason.c_str());
+}
+
+// A file that cannot be written is reported, and the departure stays the
+// run's result.
+void keepDeparture(const DepartureFiles& files)
+{
+    if (!files.wanted())
+        return;
+    // What an earlier run left would pass for this one's.
+    std::remove(files.expectedPath().c_str());
+    std::remove(files.gamePath().c_str());
+    const ArenaState& expected = replaySession().expected;
+    keepArena(files.expectedPath(), expected);
+    if (!files.captured) {
+        std::fprintf(stderr, "quadrill-sim: the game had already ended: it has no arena to save\n");
+        return;
+    }
+    keepArena(files.gamePath(), files.held);
+    printDifferingSettings(expected, files.held);
+    printDifferingBoxes(expected, files.held);
+}
+
 // Compared once the input before it has been taken: now, or, when that
 // input ended the game, by the game's shutdown while the boxes are there.
-bool check(const SimCommand& c, testctl::ProgramRunner& game)
+// Only in the first case is there still an arena to keep of a departure.
+bool check(const SimCommand& c, testctl::ProgramRunner& game, DepartureFiles& files)
 {
     ReplaySession& session = replaySession();
     session.schedule(c);
     game.settle();
-    if (!game.ended())
-        game.onProgramThread([&] { session.runScheduled(); });
+    if (!game.ended()) {
+        game.onProgramThread([&] {
+            session.runScheduled();
+            if (files.wanted() && !session.departure.empty()) {
+                captureArena(files.held);
+                files.captured = true;
+            }
+        });
+    }
     return session.departure.empty();
 }
 
@@ -224,7 +337,7 @@
     return true;
 }
 
-bool carryOut(const SimCommand& c, testctl::ProgramRunner& game, ArenaBlock& block)
+bool carryOut(const SimCommand& c, testctl::ProgramRunner& game, ArenaBlock& block, DepartureFiles& files)
 {
     switch (c.op) {
     case SimOp::Frame:
@@ -267,7 +380,7 @@
         game.settle();
         game.onProgramThread([&] { applyLookSettings(c); });
         return true;
-    case SimOp::Check: return check(c, game);
+    case SimOp::Check: return check(c, game, files);
     case SimOp::Expect:
         replaySession().expect(c.text);
         return true;
@@ -301,6 +414,7 @@
         return kCommandFailed;
     }
     game.onProgramThread([] { replaySession().begin(); });
+    DepartureFiles departureFiles = departureFilesAskedFor();
     ArenaBlock block;
     SimCommand c;
     std::string error;
@@ -320,11 +434,12 @@
             game.finish();
             return kCommandFailed;
         }
-        bool done = carryOut(c, game, block);
+        bool done = carryOut(c, game, block, departureFiles);
         if (outputFailed())
             return kCommandFailed;
         if (!replaySession().departure.empty()) {
             std::fprintf(stderr, "quadrill-sim: %s\n", replaySession().departure.c_str());
+            keepDeparture(departureFiles);
             g_quiet = true;
             return kDeparted;
         }
